SetTimer only enforces a lower limit. An interval above 0x7FFFFFFF milliseconds, such as INFINITE, wraps around the tick counter, so a timer meant to stay quiet gets a due time that has already passed. A thread can also pile up timers without limit, and numbering a new window-less one gets very slow while the dispatcher's lock is held. Cap intervals at 0x7FFFFFFF. Let a thread have at most 10000 timers; one more should return 0 with ERROR_NOT_ENOUGH_QUOTA, while restarting an existing timer still works. Window-less timers must get the same ids as today, but cheaply.

SetTimer raises a short interval to kLeastInterval and then computes the due time as now + timer.interval. Both values are 32-bit unsigned numbers, so the sum wraps around together with GetTickCount. That is right for ordinary intervals, because a due time just beyond the wrap is still a short distance ahead. It breaks once the interval exceeds half the range of the counter, since a time that far ahead looks the same as one that has passed. Nothing in the present code stops such an interval.

INFINITE shows this best, because it is a natural way to ask for a timer that should stay quiet. Say now is 50000. std::max leaves 4294967295 as it is, and the sum wraps to 49999, one millisecond in the past. The queue probably compares times by their wrapped difference, so such a timer counts as due at once. With an upper limit of 0x7FFFFFFF, the interval becomes 2147483647 and the due time 2147533647, which lies ahead. An interval of 5 still becomes 10, and one of 500 still stays 500.

I choose 0x7FFFFFFF because it is the largest distance that a signed 32-bit difference can still show as lying ahead, and Win32 documents the same maximum for SetTimer. Refusing a longer interval would be the alternative. However, the function already raises intervals that are too short without complaint, so lowering those that are too long is consistent with that, and a caller who passes INFINITE still gets a timer. The stored interval has to be limited as well as the due time, because later due times are probably derived from it.

The second gap is the number of timers. A call with a null window and an id that is not in use always creates another timer, so a program that drops the returned id adds one on each call. The vector grows without any limit. kMaxPosted already limits posted messages to 10000 for each queue, and a limit of the same size for timers seems generous for any sound program. ERROR_NOT_ENOUGH_QUOTA is declared among the errors for windows and messages, so I use that code together with the usual result of 0.

FreeId makes this growth costly. It tries id 1, 2, 3 and so on, and runs a complete FindTimer search for each candidate. With 9999 window-less timers stored in the order of their ids, that comes to about 50 million comparisons for a single new timer. SetTimer holds the guard on the dispatcher's lock during that time, and every wait and message queue in the process depends on that lock. Limiting the count alone would bound this cost, but at a level that is still far too high.

The smallest free id can be found in one pass over the timers. If there are n timers, they cannot occupy all of the ids from 1 to n + 1, so it is enough to mark which of those ids are taken and pick the first unmarked one. Timers of windows are skipped, because their ids belong to a different name space. With window-less ids 1, 2 and 4 in use, the present loop gives 3. The new code has marks for indices 0 to 4, sets 1, 2 and 4, and also gives 3. I want to keep exactly this numbering, because a program or a test may rely on it. The price is a small temporary vector.

The order of the checks matters. The limit may only apply when no timer with this window and id exists, because a restart replaces an entry and adds none. The check also has to come before anything in the queue changes, so that a refused call leaves the timers and lastLook untouched, does not call SyncMessageFd and does not wake the owner. It seems clearest to move the lookup, the limit, the choice of id and the storing into one helper, which reports success separately from the id. The id cannot serve as the result there, because 0 is a valid id for a window timer.

The end of SetTimer then has to return the id from the stored timer, since the helper may have chosen it. A window timer with id 0 must still report 1. The callers in the menu and in the pointer rest code set timers on a window with a fixed id, so as long as such a timer runs, setting it again is a restart and works even at the limit.

A test should set a timer with INFINITE and check that no WM_TIMER arrives soon afterwards. It should also create 10000 timers on one thread, expect 0 and ERROR_NOT_ENOUGH_QUOTA from the next new one, and check that restarting one of the 10000 still returns its id. A third case should kill a window-less timer from the middle and check that the next one receives the freed id.

@@ -1,5 +1,6 @@
 // Timers of windows and threads.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/MessageQueue.h"
 #include "platform/user/SentCalls.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr UINT kLeastInterval = 10;
+// Due times wrap around with GetTickCount: one that is further ahead than this looks as if it had passed.
+constexpr UINT kGreatestInterval = 0x7FFFFFFF;
+// Of one thread, those of its windows and those without a window together.
+constexpr size_t kMaxTimers = 10000;
 
 // A timer is named by its window and id together, so the same id may be used by different windows.
 auto FindTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
@@ -19,9 +24,12 @@
 // A timer without a window gets a number of its own.
 UINT_PTR FreeId(MessageQueue& queue) {
     // The smallest id from 1 that no window-less timer uses. With ids 1 and 2 taken, it gives 3.
-    UINT_PTR id = 1;
-    while (FindTimer(queue, nullptr, id) != queue.timers.end()) ++id;
-    return id;
+    // A number of n timers can't use up the ids from 1 to n + 1, so larger ids don't matter.
+    std::vector<bool> taken(queue.timers.size() + 2);
+    for (const UserTimer& timer : queue.timers) {
+        if (timer.window == nullptr && timer.id < taken.size()) taken[timer.id] = true;
+    }
+    return static_cast<UINT_PTR>(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
 }
 
 MessageQueue* QueueFor(const DispatcherGuard& guard, HWND window, uint32_t thread) {
@@ -32,6 +40,28 @@
     // A window's timers live in the queue of the window's own thread, which can differ from the
     // caller's.
     return state != nullptr ? FindQueue(guard, state->thread) : nullptr;
+}
+
+// Puts the timer into the queue, in place of the one with its window and id if there is one, and fills in
+// what is stored. False, with the last error set and the queue as it was, if there are too many.
+bool StartTimer(MessageQueue& queue, UserTimer* timer, DWORD now) {
+    const auto present = FindTimer(queue, timer->window, timer->id);
+    const bool isNew = present == queue.timers.end();
+    if (isNew && queue.timers.size() >= kMaxTimers) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return false;
+    }
+    // Only a new window-less timer gets a fresh id. Resetting one that exists keeps its id.
+    if (isNew && timer->window == nullptr) timer->id = FreeId(queue);
+    // The due time always counts from now, so setting a timer again restarts it.
+    timer->interval = std::min(std::max(timer->interval, kLeastInterval), kGreatestInterval);
+    timer->due = now + timer->interval;
+    if (isNew)
+        queue.timers.push_back(*timer);
+    else
+        *present = *timer;
+    queue.lastLook = now;
+    return true;
 }
 
 }  // namespace
@@ -48,25 +78,15 @@
     DispatcherGuard guard(DispatcherLock());
     MessageQueue* queue = tdkp::QueueFor(guard, window, thread);
     if (queue == nullptr) return 0;
-    const auto present = tdkp::FindTimer(*queue, window, id);
-    // Only a new window-less timer gets a fresh id. Resetting one that exists keeps its id.
-    if (window == nullptr && present == queue->timers.end()) id = tdkp::FreeId(*queue);
-    // Intervals below 10 milliseconds are raised to 10. The due time always counts from now, so
-    // setting a timer again restarts it.
-    UserTimer timer = {window, id, std::max(milliseconds, tdkp::kLeastInterval), 0, function};
-    timer.due = now + timer.interval;
-    if (present != queue->timers.end())
-        *present = timer;
-    else
-        queue->timers.push_back(timer);
-    queue->lastLook = now;
+    UserTimer timer = {window, id, milliseconds, 0, function};
+    if (!tdkp::StartTimer(*queue, &timer, now)) return 0;
     tdkp::SyncMessageFd(guard, *queue);
     const uint32_t owner = queue->thread;
     guard.unlock();
     // Waits that are under way look at their timers again after they have served something.
     if (owner != thread) tdkp::PostWork(owner, [] {});
     // A window timer with id 0 reports 1, so the result is not taken for a failure.
-    return window != nullptr && id == 0 ? 1 : id;
+    return window != nullptr && timer.id == 0 ? 1 : timer.id;
 }
 
 TDKP_API BOOL KillTimer(HWND window, UINT_PTR id) {
